The differentiation fuzz target only differentiates functions whose rows come straight from the input bytes. Each derivative that succeeds is freed at once, so a derivative of a derivative is never exercised, although rows written by the differentiator look quite different from typed ones and refer to their own function as a parent. Successful derivatives should be differentiated once more, exactly and by central difference, with their parents resolved to the right objects. A parent list that names an unknown object or does not begin with the function should count as a finding. Very long derivatives should not be taken further, so the search stays fast.

At present the target builds one `DerivativeSource` for `function` and calls `defineDerivative` twice, once with `exact` true and once with it false. When a call returns `kResultSuccess`, the definition goes directly to `freeDerivativeDefinition`. Nothing reads the tokens, the code or the parent list that came back. The target therefore proves that a result can be made and freed, but not that the result is usable as a function in its own right.

That matters because a derivative is a function like any other, and a user can ask for its derivative. Its row is not the kind that random bytes readily produce. A central difference probably applies the original function through call tokens, and an exact result can carry whatever shape the rewriting rules leave behind. Feeding those rows back is the cheapest way to reach such shapes, since the differentiator itself generates them.

To differentiate a result, I need an `ExpressionOwner` that answers for its parents. `FuzzObject` already does this for rows compiled by `define`, so the natural step is to let a `FuzzObject` take over a `DerivativeDefinition`. The alternative is to copy the tokens and send them through `define` again, but that would compile a second time and would discard the parent numbering that the definition already supplies. Taking over the existing arrays tests exactly what `defineDerivative` hands out.

Ownership needs care. The `FuzzObject` destructor frees its code and its row, so after `row` and `code` are copied out of the definition, the definition's own `tokens` and `code` have to be cleared. `freeDerivativeDefinition` then has only the parent list left to release. Without the clearing, the same blocks would be freed twice. The row can go to the destructor because the result tokens are documented as coming from the engine allocator, the same one that `define` uses.

The parent list holds `const void*` entries, and those are the pointers that `parentObject` and `source.object` supplied earlier. I could cast each one back to `FuzzObject*`, but a wrong pointer would then be dereferenced later, at a point that says little about the cause. Instead, `takeDefinition` looks each pointer up in a list of known objects and pushes the matching `FuzzObject*`. This avoids a `const_cast` and makes an unknown pointer visible immediately.

The definition documents that its parents stand in the order in which the code numbers them, with the function first. I check that directly: an empty list, or a first entry other than `known.back()`, calls `std::abort`, and so does an entry that the lookup does not find. Stopping the run is how a fuzz target reports a broken promise. Both conditions follow from the documented contract, so they should hold for the program as it stands.

The list of known objects follows the nesting. `differentiateRepeatedly` receives it by value and appends the object it is about to differentiate, so the last entry is always the source function. For the outermost call the list starts as `candidates`, which holds the measurement, the data function and, if it compiled, `called`. The data function may appear twice there, which does no harm because the lookup returns the first match and both entries are the same pointer.

The source for a derivative needs the same description that `parentFunction` gives for a parent: data if there is any, otherwise code and owner if there is a row. Today that logic is written in terms of `parents[i]`, and the source for `function` fills in the token case by hand. I move the logic into `asFunction`, which describes the object itself, and let `parentFunction` return `parents[i]->asFunction()`. The results for parents stay the same, because the tests and their order are the same. `function` still yields the token kind as long as its row is not empty, and an empty row is probably refused by the compiler with `kNoTokens`.

Cost is the main risk. Each order runs two definitions for every object it receives, so two orders mean at most 2 + 4 = 6 calls to `defineDerivative` where there are 2 today. A third order would add up to 8 more on rows that are longer still, which seems a poor use of fuzzing time. I therefore set `kDerivativeOrders` to 2, which already covers the step from a typed row to a generated one.

Row length is the other part of the cost. The rewriter has its own limits on passes and working code, but a result far below those limits can still be slow to differentiate. Inputs above 512 bytes are already passed over, so I give that number the name `kLargestRow` and apply it to derivative rows as well. A derivative of 512 tokens is differentiated again, while one of 513 tokens is taken over, has its parents checked and is then freed. The input check itself accepts the same sizes as before.

As an example, suppose the bytes give `function` a row that is just the sine of the variable. Under the present lines, the exact call and the central difference call each succeed and each definition is freed, which makes two calls in total. Under the new lines, the exact result becomes a `FuzzObject` whose first parent is `function`, and it is differentiated both ways. The central difference result goes through the same two steps, so if every call succeeds the total is six.

The lookup works out as follows for that input if `called` did not compile. At the first order `known` holds the measurement, the data function twice and then `function`, so there are four entries and `known.back()` is `function`. At the second order the first derivative is appended as a fifth entry, and the new definition must name that derivative first. Later entries in its list may name `function` or any earlier object, and all of them are found. If the first call is refused instead, the loop continues with the other value of `exact` and nothing is taken over.

Lifetimes also hold. Each `derivative` is local to one pass of the loop, and the recursive call finishes before it is destroyed, so whatever points to it is gone by then. The objects in `candidates` and `function` itself live in `LLVMFuzzerTestOneInput` and outlast the whole recursion. The pointers inside the `ParentFunction` that `asFunction` returns therefore stay valid while `source` is in use.

The existing corpus keeps its meaning, because the bytes are still split and read in the same way and no byte is spent on steering the new step. A check of this change should pin down three inputs: one whose function calls `called`, one that reads the measurement, and one whose derivative row exceeds 512 tokens. The first two exercise the parent lookup beyond the first entry, and the third confirms that a long row is released without a second round. Running them under an address sanitizer would also confirm that each block is freed exactly once.

@@ -1,8 +1,11 @@
 // Differentiates functions whose rows come from arbitrary bytes (as rows
 // read from documents may be anything the compiler accepts): rewriting must
 // end, and the result must be written and compiled or refused, never crash.
+// A result is then differentiated in turn, as the derivative of a derivative.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "compute/derivatives/rederive_derivatives.h"
@@ -27,6 +30,12 @@
     callToken(1), callToken(2)};
 // clang-format on
 
+// The largest input, and the longest derivative row that is differentiated again: longer ones
+// only slow the search.
+constexpr std::size_t kLargestRow = 512;
+// The function's derivative, then the derivative of that. Each order doubles the definitions.
+constexpr int kDerivativeOrders = 2;
+
 class Data : public DataFunction {
   public:
     bool valueAt(double x, double* value) const override {
@@ -35,7 +44,7 @@
     }
 };
 
-// A measurement, a data function or a function defined by tokens.
+// A measurement, a data function, a function defined by tokens or a derivative.
 class FuzzObject : public ExpressionOwner {
   public:
     // A failed compile in define leaves row reset, so the tokens it freed there are not freed
@@ -80,23 +89,48 @@
         parents = std::move(listed);
         return true;
     }
+    // Takes over the tokens and code of a derivative, so that it can be differentiated in turn,
+    // and frees the rest of the definition. Only for an object that holds no row yet. known lists
+    // the objects the derivative may refer to, with the function it was made from last. A parent
+    // outside that list, or a first parent other than that function, is a finding.
+    void takeDefinition(DerivativeDefinition* definition, const std::vector<FuzzObject*>& known) {
+        row = definition->tokens;
+        code = definition->code;
+        // The destructor frees these arrays now, so the definition must not.
+        definition->tokens = {};
+        definition->code = {};
+        const DerivativeParents& listed = definition->parents;
+        if (listed.count < 1 || listed.objects[0] != known.back()) {
+            std::abort();
+        }
+        for (int k = 0; k < listed.count; ++k) {
+            const auto found = std::find(known.begin(), known.end(), listed.objects[k]);
+            if (found == known.end()) {
+                std::abort();
+            }
+            parents.push_back(*found);
+        }
+        freeDerivativeDefinition(definition);
+    }
     int parentCount() const override { return static_cast<int>(parents.size()); }
     bool parentValue(int, double* v) const override {
         *v = 2.0;
         return true;
     }
     UnitPowers parentUnits(int) const override { return {}; }
-    // Data is tested before tokens. A parent with neither, such as the measurement, gets the
-    // default ParentFunction. The result points into the parent, which must outlive its use.
-    ParentFunction parentFunction(int i) const override {
+    ParentFunction parentFunction(int i) const override { return parents[i]->asFunction(); }
+    // This object seen as a function. Data is tested before tokens. An object with neither, such
+    // as the measurement, gives the default ParentFunction. The result points into this object,
+    // which must outlive its use.
+    ParentFunction asFunction() {
         ParentFunction f;
-        if (parents[i]->data != nullptr) {
+        if (data != nullptr) {
             f.kind = ParentFunction::kDefinedByData;
-            f.data = parents[i]->data;
-        } else if (parents[i]->row.count > 0) {
+            f.data = data;
+        } else if (row.count > 0) {
             f.kind = ParentFunction::kDefinedByTokens;
-            f.code = &parents[i]->code;
-            f.owner = parents[i];
+            f.code = &code;
+            f.owner = this;
         }
         return f;
     }
@@ -115,13 +149,34 @@
     const DataFunction* data = nullptr;
 };
 
+// Differentiates object with both settings of exact, and each result again while orders remain.
+// known lists the objects that object may refer to, directly or through its parents.
+void differentiateRepeatedly(FuzzObject* object, int orders, std::vector<FuzzObject*> known) {
+    known.push_back(object);
+    DerivativeSource source;
+    source.object = object;
+    source.form = object->row.form;
+    source.function = object->asFunction();
+    for (const bool exact : {true, false}) {
+        DerivativeDefinition definition;
+        if (defineDerivative(nullptr, source, exact, &definition) != kResultSuccess) {
+            continue;
+        }
+        FuzzObject derivative;
+        derivative.takeDefinition(&definition, known);
+        if (orders > 1 && static_cast<std::size_t>(derivative.row.count) <= kLargestRow) {
+            differentiateRepeatedly(&derivative, orders - 1, known);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds a function from the input, with a measurement, a data function and perhaps a second token
-// function as its candidates, then differentiates it.
+// function as its candidates, then differentiates it and its derivatives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     // Two bytes are the least that keep the divisor size - 1 below from being zero.
-    if (size < 2 || size > 512) {
+    if (size < 2 || size > kLargestRow) {
         return 0;
     }
     // The first byte splits the rest between the function and one it calls.
@@ -147,19 +202,7 @@
     if (!function.define(bytes + 1, split - 1, candidates)) {
         return 0;
     }
-    DerivativeSource source;
-    source.object = &function;
-    source.form = function.row.form;
-    source.function.kind = ParentFunction::kDefinedByTokens;
-    source.function.code = &function.code;
-    source.function.owner = &function;
-    // Both settings of exact run on the same source, and a definition is freed only when it was
-    // made.
-    for (const bool exact : {true, false}) {
-        DerivativeDefinition definition;
-        if (defineDerivative(nullptr, source, exact, &definition) == kResultSuccess) {
-            freeDerivativeDefinition(&definition);
-        }
-    }
+    // The candidates are also all that the called function can refer to.
+    differentiateRepeatedly(&function, kDerivativeOrders, candidates);
     return 0;
 }
